When two running copies of the program share one avatar folder, whichever writes the index last overwrites the other's work. A picture saved by the other copy disappears from the history, although its file stays in the folder. Saving, choosing, removing or clearing an avatar should keep entries that another copy has added, in their place in the order. Saving should also bring those entries into the running copy's own history and recognise a picture the other copy already stored. A removed entry must stay removed. If another process holds the folder too long, the index write is skipped.

The index is written purely from memory. `write_avatar_index` turns `store.history` into a JSON array, adds the active name and replaces the file. It never looks at what the file holds at that moment, so its result is right only if this process is the only writer since the store was read.

The program does not otherwise assume that. `core::FolderLock` exists so that processes sharing a folder read, merge and write its files one at a time, and `core::merge_changes` keeps what another process changed meanwhile. The avatar index takes no such care, and the loss is silent: the picture file remains, but no entry leads to it any more.

Take an index that a second process has just written with the history `avatar-2000.png`, `avatar-1000.png`, while this process still has only `avatar-1000.png` in memory. If this process saves a new picture at stamp 3000, the present code writes `avatar-3000.png`, `avatar-1000.png`, and the 2000 entry is gone. With the new code the index lists 3000, 2000, 1000, and so does the history in memory.

`merge_changes` is not the right tool here, although it is close at hand. It merges objects member by member, and a changed array counts as one value, so `history` would still be replaced whole. It also needs the file as this process last knew it, and `AvatarStore` has no field for that. A merge of names suits this data better: a name that is listed on disk, has its picture file and is unknown to the store is taken as another process's addition.

That inference works because `read_avatar_index` gives only names whose files exist. An entry that this process removes normally loses its file before the index is written, so it cannot be mistaken for someone else's. The exception is a failed `QFile::remove`: the file stays, the old index still lists the name, and the merge would bring the entry back. So `remove_avatar` passes the removed name down to the writing helper, which ignores it in the old index.

The order matters because the history is newest first. Appending the unknown names at the end would make a fresh picture look like the oldest one. I walk the list on disk from its end and insert each unknown name directly before the entry that follows it there. If nothing that follows it is known, it goes to the end. Names that the store already has keep their order in memory.

Choosing shows the effect without a new picture. With the same two lists, `use_avatar` at index 0 makes `avatar-1000.png` active. Today that writes a history with this one name. Afterwards the index has 2000 and then 1000, with 1000 active, while the history in memory still has its single entry. I leave memory alone there because entries are addressed by position, and choosing an avatar should not shift positions that a caller remembers.

Saving is different, since a successful save shifts positions anyway. It can therefore start from the merged list and hand it to the store. This also prevents a new oddity: now that the other process's entry survives, saving the same picture here would otherwise create a second file and show the picture twice. In the example, saving the bytes of `avatar-2000.png` returns that name and gives the order 2000, 1000, where the present loop finds no match in `store.history` and goes on to create a file. The merged list stays in a local variable until the save succeeds, so a failed write of the picture leaves the store's history as it was.

Reading the old index and replacing it must be one step with respect to other processes, or two writers could still both read first and then overwrite each other. I hold a `FolderLock` across both, after the folder is created. The lock may be refused after its wait of 2000 milliseconds, and its contract says that the guarded work must then not be done. Skipping the write fits the contract of `write_avatar_index`, which does not report a failure and relies on the next write to carry the whole state. The picture and the state in memory remain. One thing still has to be checked: no caller may already hold a `FolderLock` on this same folder, because the inner lock would probably be refused then.

The first merge in `save_avatar` runs without the lock, which is fine. If another entry lands between it and the final write, the merge inside the write picks it up and keeps it on disk. Holding the lock for the whole save would keep other processes waiting while every picture in the history is compared.

The active name still comes from the store that writes. Without a record of the earlier state, I cannot tell a choice made elsewhere from an older one of our own, and the store must be able to put through a choice whose previous write failed. The stored format stays the same, with the members `active` and `history`. When the index on disk lists nothing that the store lacks, the merged list equals `store.history`, so a single process writes what it writes today.

Tests can stand in for two processes with two stores read from the same folder. They should pin down that a save through one keeps the other's entry in the expected order, that choosing and clearing keep it on disk without altering the history in memory, and that identical bytes saved through both give one name. Another case should remove an entry through one store and read the index again, checking that the entry is gone while the other store's addition remains. Holding a `FolderLock` on the folder during a choice should leave the index file unchanged.

@@ -2,8 +2,9 @@
  * Keeps the avatar history as picture files beside one JSON index, and mirrors it in an
  * AvatarStore that callers pass from call to call. Reading builds the store and drops entries it
  * cannot follow. Saving, choosing, removing and clearing change the store in memory first and then
- * rewrite the whole index from it. An entry is addressed by its position in `history`, so a save
- * or removal shifts the positions a caller may still remember.
+ * rewrite the whole index from it, keeping the entries that another process has listed there
+ * meanwhile. Only a save takes those entries into the store as well. An entry is addressed by its
+ * position in `history`, so a save or removal shifts the positions a caller may still remember.
  */
 #include "infra/avatar_store.h"
 
@@ -27,6 +28,45 @@
 QString picture_path(const AvatarStore &store, const QString &name)
 {
     return QDir(store.dir).filePath(name);
+}
+
+// The store's history with the entries that only the index on disk lists: another process added
+// them since the store was read. Each goes before the entry that follows it on disk, so the order
+// stays newest first: [3, 1] in the store and [2, 1] on disk give [3, 2, 1]. `removed` names an
+// entry that this process has just taken out and that must not come back from the old index.
+QStringList merged_history(const AvatarStore &store, const QString &removed = {})
+{
+    const QStringList listed = read_avatar_index(store.dir).history;
+    QStringList merged = store.history;
+    qsizetype at = merged.size();
+    for (qsizetype i = listed.size() - 1; i >= 0; --i) {
+        const QString &name = listed[i];
+        if (name == removed)
+            continue;
+        if (const qsizetype known = merged.indexOf(name); known >= 0)
+            at = known;
+        else
+            merged.insert(at, name);
+    }
+    return merged;
+}
+
+void write_index(const AvatarStore &store, const QString &removed = {})
+{
+    QDir().mkpath(store.dir);
+    // Held from reading the old index until the new one is in place, so that no other process
+    // writes in between. When it is refused, the index stays as it is until the next write.
+    const core::FolderLock lock(store.dir);
+    if (!lock.status())
+        return;
+    json history = json::array();
+    for (const QString &name : merged_history(store, removed))
+        history.push_back(name.toStdString());
+    // Without an active entry the value is null, which reading takes as none because it is not a
+    // string.
+    const json index = { { "active", store.active ? json(store.active->toStdString()) : json() },
+        { "history", history } };
+    (void)core::write_file_atomic(index_path(store.dir), QByteArray::fromStdString(index.dump()));
 }
 
 } // namespace
@@ -105,15 +145,7 @@
 
 void write_avatar_index(const AvatarStore &store)
 {
-    QDir().mkpath(store.dir);
-    json history = json::array();
-    for (const QString &name : store.history)
-        history.push_back(name.toStdString());
-    // Without an active entry the value is null, which reading takes as none because it is not a
-    // string.
-    const json index = { { "active", store.active ? json(store.active->toStdString()) : json() },
-        { "history", history } };
-    (void)core::write_file_atomic(index_path(store.dir), QByteArray::fromStdString(index.dump()));
+    write_index(store);
 }
 
 core::Result<QString> save_avatar(
@@ -121,15 +153,19 @@
 {
     if (!QDir().mkpath(store.dir))
         return core::fail("cannot create the folder " + store.dir.toStdString());
+    // Includes what another process saved, so the same picture is not stored twice. The store
+    // takes this list over only when the save succeeds; a failed one shifts no positions.
+    QStringList history = merged_history(store);
     // Compares contents by reading the files of the history in turn; an entry that cannot be read
     // is passed over. Changing the list inside the loop is fine because the function returns right
     // after.
-    for (qsizetype i = 0; i < store.history.size(); ++i) {
-        const auto known = read_avatar_file(store, store.history[i]);
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const auto known = read_avatar_file(store, history[i]);
         if (!known || *known != bytes)
             continue;
-        const QString name = store.history.takeAt(i);
-        store.history.prepend(name);
+        const QString name = history.takeAt(i);
+        history.prepend(name);
+        store.history = history;
         store.active = name;
         write_avatar_index(store);
         return name;
@@ -160,7 +196,8 @@
         file.remove();
         return core::fail(error.toStdString());
     }
-    store.history.prepend(name);
+    history.prepend(name);
+    store.history = history;
     store.active = name;
     write_avatar_index(store);
     return name;
@@ -197,7 +234,9 @@
     const bool was_active = store.active == name;
     if (was_active)
         store.active.reset();
-    write_avatar_index(store);
+    // The old index still lists the name. If the file could not be deleted, the entry would pass
+    // for one that another process added, so it is named here as removed.
+    write_index(store, name);
     return was_active ? bytes : std::nullopt;
 }
 
